A catalogue entry that writes a known member with the wrong upper or lower case, such as "Price" or "isactive", loads without complaint today. The value is ignored and the default takes its place, so a skin can get the wrong price or go on sale too early. Please have such an entry refused with an Error that gives the member as written and the spelling expected, even when the correct spelling is present too. Correctly spelled entries, and members with unrelated names, must load as before.

Read looks a member up with entry.find(key), which compares names exactly, and returns an empty Status when nothing is found. That is right for an optional member that was left out. The trouble is that "Price" takes the same path as no price at all: find("price") misses it, Read reports success, and the item keeps its default. The person who wrote the value gets no hint that it was dropped.

The defaults make this costly. An entry in skinList[3] with "Price": 500 currently ends up with price 0, and Item::ShowsAdIcon then treats it as an item cheap enough for the ad mark. An entry with "isactive": false keeps isActive at true, so a skin meant to be held back counts as on sale. The same happens to the check on the id: it starts at the index, so "Id": 4 in skinList[3] passes as 3, although a written "id": 4 is an error.

I want the check inside Read, because Read already receives the exact spelling in key and runs for each known member. A separate pass in FromJson would need a second list of the known names, and that list could fall out of step with the Read calls. Refusing every unknown name would catch more typing mistakes, but it would also refuse entries that carry a remark or a member meant for another tool. Accepting any case would be lenient, but two spellings in one entry would then need a rule about which wins. A name that differs from a known one only in case is almost certainly a mistake, so refusing exactly that is the narrow choice.

Two small helpers do the work. SameButForCase compares two names with std::equal over both full ranges, so names of different lengths never match, and it takes the characters as unsigned char because std::tolower needs that for bytes outside ASCII. Miscased walks the members of the entry and returns the first name that matches key without regard to case but is not key itself. An empty string can safely mean "none", since no known member has an empty name. Walking the members by key needs an object, and FromJson's contract already makes any other entry an Error.

With this in place, "Price": 500 in skinList[3] gives an Error with the field "skinList[3].Price" and the message "must be spelled price". The field shows the name as written, so it can be searched for in the file. An entry holding both "isFree" and "isfree" is refused as well, because the lookup runs before find. One of the two values would otherwise be ignored silently, and nothing tells which one was meant.

Where an entry has two faults, the Error returned can change. In skinList[3], "id": 4 together with "Price": 500 is reported today for its id, and will be reported for "Price", because the Read results are examined before the id is compared. Among the Read results the order stays that of the braced list. I note this in the comment there, and the comment about a missing id should mention "Id" too. The caller that builds the list probably marks a refused entry as not valid, so it would disappear from the shop; the shipped catalogue still has to be checked for such names.

A test should pin down the field and message for "Price", the refusal of "Id" even when its value equals the index, and the refusal of "isFree" beside "isfree". It should also show that an empty object still loads with its defaults, and that an unrelated name such as "comment" is still ignored.

@@ -1,17 +1,40 @@
 /*
  * Turns one JSON catalogue entry into an Item and checks it against the place where it was found.
  * Read fetches a single optional member and tests its type; FromJson runs it for each known
- * member, then compares id, type and price. A problem comes back as an Error instead of a
- * half-read item.
+ * member, then compares id, type and price. Read also refuses a member that is spelled like a
+ * known one but in other upper or lower case ("Price"), which would otherwise be ignored. A
+ * problem comes back as an Error instead of a half-read item.
  */
 #include "meta/shop/Item.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
 namespace {
-// Reads an optional member of `entry` into `out` when it has type T; an Error otherwise.
+// Whether `a` and `b` are the same name apart from upper and lower case.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The first member of the object `entry` that is named like `key` but in other upper or lower
+// case, such as "isfree" for "isFree"; empty when there is none.
+std::string Miscased(const nlohmann::json& entry, std::string_view key) {
+  for (auto it = entry.begin(); it != entry.end(); ++it)
+    if (it.key() != key && SameButForCase(it.key(), key)) return it.key();
+  return {};
+}
+
+// Reads an optional member of `entry` into `out` when it has type T; an Error otherwise, and also
+// when `entry` has a member named like `key` in other upper or lower case.
 template <class T>
 tk::Status Read(const nlohmann::json& entry, const char* key, T& out, std::string_view file, const std::string& field) {
+  // Looked for even when `key` itself is there: one of the two values would be lost silently.
+  if (const std::string found = Miscased(entry, key); !found.empty())
+    return tk::Error{std::string(file), field + "." + found, std::string("must be spelled ") + key};
   auto it = entry.find(key);
   if (it == entry.end()) return {};
   // An integer member must be written as one: a price of 2.0 is refused, not rounded.
@@ -36,10 +59,12 @@
   item.id = index;
   item.type = type;
   // Both start at the expected value, so an entry that leaves them out passes the comparisons
-  // below. In skinList[3] a missing id counts as 3, while a written 4 is an error.
+  // below. In skinList[3] a missing id counts as 3, while a written 4 is an error, and so is an
+  // "Id" with any value.
   int id = index, itemType = type;
   // The braced list is complete before the loop starts, so all members are read even after a bad
-  // one; the earliest failure in this order is returned.
+  // one; the earliest failure in this order is returned. Spelling is part of Read, so a "Price" is
+  // reported before an id that does not match.
   for (tk::Status s : {Read(entry, "id", id, file, field), Read(entry, "type", itemType, file, field),
                        Read(entry, "isFree", item.isFree, file, field), Read(entry, "price", item.price, file, field),
                        Read(entry, "icon", item.icon, file, field),
